WaitUntilSent on the MIDI service can return while SysEx messages already accepted by SendSysxMsg are still queued, so a caller that continues or quits may lose them. It should also wait for those pending SysEx sends, within the existing kSentWait limit overall, and still return promptly when nothing is outstanding.

At present WaitUntilSent only forwards to mSystem.WaitUntilSent(kSentWait). The system's contract says that this call waits for what went out through each way out, and that SysEx requests not yet sent are not waited for. SysEx goes through a background sender, so a request can still be queued when the call is made. Take a 200-byte SysEx that was accepted a moment ago, with nothing else sent. The system then has no output to wait for and returns at once, although the 200 bytes have not left. With the new lines, the service first waits until that request is complete, and then lets the system wait for the bytes to reach the receivers.

The service already has the information it needs, because each entry of mSysxRequests has a complete flag that the layer sets when the bytes are out, when the send fails or when it is cancelled. A failed send therefore cannot hold up the wait. I poll the flags with a 1 ms sleep. std::atomic::wait would be neater, but it needs a notify from the sender thread, and the layer's contract promises only that the flag is set. A completionProc could signal a condition variable, but it runs just before complete is set and would need more shared state for little gain.

The limit has to cover both stages, so I compute one deadline from kSentWait and pass the system only the remaining time. If a request stays queued for the full 2 seconds, the loop ends and the system gets a timeout of zero, never a negative one. If every slot is complete, the loop body never runs. The remaining time is then rounded up to whole milliseconds, so the system gets practically the same timeout as today.

A test should send a SysEx to the built-in device, call WaitUntilSent and check that the whole message has gone out. A second test can use HoldSysexSends(true) to keep a request queued, and check that the call returns after about kSentWait instead of hanging. The order of the stages matters: the system probably marks an output as used only when the sender thread writes to it, so its own wait has to come second.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -547,7 +548,24 @@
   return mSystem.GetDropoutCount() - mDropoutsAtSetup;
 }
 
-void COSXMidiService::WaitUntilSent() { mSystem.WaitUntilSent(kSentWait); }
+void COSXMidiService::WaitUntilSent() {
+  constexpr auto kSlotCheckInterval = std::chrono::milliseconds(1);
+  // One deadline covers both waits, so together they keep to kSentWait.
+  const auto deadline = std::chrono::steady_clock::now() + kSentWait;
+  // The system does not wait for SysEx requests that are still queued, so the slots are waited
+  // for first. A failed or cancelled send completes its slot too.
+  const MIDISysexSendRequest* const first = mSysxRequests.get();
+  const auto isComplete = [](const MIDISysexSendRequest& request) {
+    return request.complete.load(std::memory_order_acquire);
+  };
+  while (!std::all_of(first, first + mSlotCount, isComplete) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSlotCheckInterval);
+  }
+  const auto remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  mSystem.WaitUntilSent(std::max(remaining, std::chrono::milliseconds::zero()));
+}
 
 // --- callbacks
 
